`tarvelin-admin register` and `unregister` choose their registry file from an option, an environment variable or a default that depends on the user, and `register` also finds its library by default. Today the answer naming these files comes after the registry has been changed, so an administrator cannot confirm the target beforehand.

Give both commands a `--dry-run` flag that reports the registry file, whether that file exists and, for `register`, the resolved library, in the human text and in JSON, without registering or unregistering anything. Without the flag both commands behave as they do now.

Both commands work on files that the user often does not name. The help text in `kRegistryHelp` gives the order for the registry: `--registry`, then `$TARVELIN_REGISTRY`, then `/etc/tarvelin/registry.reg` as root, and otherwise a file under `$XDG_CONFIG_HOME`. The library has a default too, the one installed with the program. So the same command line can reach different files under `sudo`, in a service environment or from a build tree.

The commands do name their files, but too late. `RegisterCommand` resolves the library, passes `RegistryFile(env, registry)` directly into `registration::RegisterClasses`, and calls `Emit` only when that has succeeded. `UnregisterCommand` has the same shape with `UnregisterClasses`. The registry path never exists as a value in either function before the call that changes the registry, so there is no point at which it could be reported first.

I want a `--dry-run` flag on both subcommands that resolves exactly what the real run resolves, reports it and returns. The important property is that the dry run and the real run share the resolution code. I therefore give the path a local, `registry_file`, in each function, and use it both for the report and for the real call. A separate subcommand that prints the defaults would need its own `--registry` and `--library` options and could drift away from what `register` really does.

The order of resolution in `RegisterCommand` matters. The library is resolved first, and the comment there explains that a missing library stops the command before the registry file is opened. I keep `LibraryFile` first and call `RegistryFile` after it. A dry run with a bad `--library` then fails in the same way as a real run, which is useful in itself, because a script can use the dry run to check that the library is found.

The report should also say whether the registry file exists. A mistyped `--registry` path is otherwise hard to notice, because the dry run would simply repeat it back. `Env::GetFileStamp` suits this: a missing path is not a failure there but a stamp with `exists` false. A stamp that cannot be read is different, and answering "does not exist" in that case would be wrong. `RegistryExists` therefore passes the result through `Checked`, so that failure becomes a `CommandError` with the cause after "cannot look at" and the path.

Take `register --dry-run --registry /tmp/r.reg --library /opt/t/libtarvelinapi.so`, where the library exists with no links in its path and `/tmp/r.reg` is missing. Under the present lines neither subcommand defines `--dry-run`, so the CLI11 parser probably rejects the command line. Under the new lines the human answer is "would register the classes of /opt/t/libtarvelinapi.so in /tmp/r.reg, which does not exist". Under `--json` the object holds `dry_run` true, `file` "/tmp/r.reg", `file_exists` false and `library` "/opt/t/libtarvelinapi.so".

For `unregister --dry-run --registry /tmp/r.reg` with the file present, the answer is "would unregister the classes from /tmp/r.reg", and the JSON object has `dry_run` true, `file` "/tmp/r.reg" and `file_exists` true. Today the same command without the flag goes straight to `UnregisterClasses` and prints an "unregistered ..." line afterwards. That path and its output keep their current form, including the `file` and `classes` members that scripts may already read.

The dry-run object deliberately has no `classes` member. In a real run that list comes from `done.classes`, which is the result of the registration itself. Filling it in from a list written here would duplicate knowledge that belongs to the registration code and could become wrong without anyone noticing. The `dry_run` member lets a script distinguish the two answers without relying on a missing key, and `file` and `library` keep the names they have in the real answer.

The dry run does not read the registry file, so it cannot predict that a real run would refuse a damaged one with exit code 5. Checking that would need the parser behind `RegisterClasses`, and this command only sees its finished result. I prefer to state the limit in the flag's help, which says that the contents of the registry file are not checked, so that nobody takes a successful dry run as proof that the file is sound.

Two assumptions about the registration code still have to be checked. `registration::RegistryFilePath` probably only works out a path; if it also created a folder, the dry run would have a side effect. And `done.file` is probably the same path that was passed in, so the `file` member of a dry run should match that of the real run that follows it. A test can confirm both cheaply.

The option storage follows the present pattern. Each subcommand keeps its values in shared objects that the callback captures by value, because CLI11 parses into them after `RegisterRegistrationCommands` has returned. The flag becomes a `std::shared_ptr<bool>` that starts as false, with a separate one for `unregister`. The comment there speaks of shared strings, which is no longer accurate with a bool among them, so I reword it. The signature of `RegisterRegistrationCommands` stays the same, so the call in the program's `main.cc` is unaffected.

Tests should pin down that a dry run of `register` against a missing registry path leaves it missing and reports `file_exists` false, and that a dry run of either command against an existing registry leaves its bytes unchanged. They should also cover a dry run with a `--library` that does not exist, which must fail as the real command does. Finally, one run without the flag for each command should confirm that the answer carries no `dry_run` member.

@@ -1,5 +1,6 @@
 // register and unregister: the automation classes of libtarvelinapi.so in
-// the object registry file, so that scripts create them by name.
+// the object registry file, so that scripts create them by name. With
+// --dry-run both only tell which files they would work on.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 constexpr const char* kRegistryHelp =
     "The registry file (default: $TARVELIN_REGISTRY, else /etc/tarvelin/registry.reg as root, "
     "else $XDG_CONFIG_HOME/tarvelin/registry.reg)";
+
+constexpr const char* kDryRunHelp =
+    "Report which files the command would work on and stop there; the registry file is not "
+    "changed, and its contents are not checked";
 
 // Keeps the trailing slash so that file names can be appended directly. For example,
 // "/opt/t/bin/tarvelin-admin" gives "/opt/t/bin/". A bare program name with no slash gives "./".
@@ -61,6 +66,15 @@
   return named.empty() ? Checked(registration::RegistryFilePath(env)) : named;
 }
 
+// Whether the registry file is there, for the report of --dry-run. A stamp that cannot be read
+// stops the command, since "does not exist" would be a wrong answer then.
+bool RegistryExists(Env& env, const std::string& registry_file) {
+  return Checked(env.GetFileStamp(registry_file), "cannot look at " + registry_file).exists;
+}
+
+// What the --dry-run line says after the registry file's path: nothing when the file exists.
+std::string MissingNote(bool exists) { return exists ? "" : ", which does not exist"; }
+
 // Joins names with ", ", so {"A", "B"} gives "A, B". An empty vector gives an empty string.
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -68,23 +82,43 @@
   return text;
 }
 
-void RegisterCommand(Session& session, const std::string& registry, const std::string& library) {
+void RegisterCommand(Session& session, const std::string& registry, const std::string& library,
+                     bool dry_run) {
   Env& env = session.context().env();
   // The library is resolved before RegisterClasses runs, so a missing library stops the command
   // before the registry file is opened.
   const std::string library_file = LibraryFile(env, library);
+  const std::string registry_file = RegistryFile(env, registry);
+  if (dry_run) {
+    // No "classes" here: their names are known only from a registration that was done.
+    const bool exists = RegistryExists(env, registry_file);
+    session.out.Emit({{"dry_run", true},
+                      {"file", registry_file},
+                      {"file_exists", exists},
+                      {"library", library_file}},
+                     "would register the classes of " + library_file + " in " + registry_file +
+                         MissingNote(exists));
+    return;
+  }
   const registration::RegistrationDone done =
-      Checked(registration::RegisterClasses(env, RegistryFile(env, registry), library_file),
+      Checked(registration::RegisterClasses(env, registry_file, library_file),
               "cannot register");
   session.out.Emit(
       {{"file", done.file}, {"library", library_file}, {"classes", done.classes}},
       "registered " + Joined(done.classes) + " (" + library_file + ") in " + done.file);
 }
 
-void UnregisterCommand(Session& session, const std::string& registry) {
+void UnregisterCommand(Session& session, const std::string& registry, bool dry_run) {
   Env& env = session.context().env();
-  const registration::RegistrationDone done = Checked(
-      registration::UnregisterClasses(env, RegistryFile(env, registry)), "cannot unregister");
+  const std::string registry_file = RegistryFile(env, registry);
+  if (dry_run) {
+    const bool exists = RegistryExists(env, registry_file);
+    session.out.Emit({{"dry_run", true}, {"file", registry_file}, {"file_exists", exists}},
+                     "would unregister the classes from " + registry_file + MissingNote(exists));
+    return;
+  }
+  const registration::RegistrationDone done =
+      Checked(registration::UnregisterClasses(env, registry_file), "cannot unregister");
   session.out.Emit({{"file", done.file}, {"classes", done.classes}},
                    "unregistered " + Joined(done.classes) + " from " + done.file);
 }
@@ -97,15 +131,19 @@
       "Register the automation classes (OrvikCOM.X and QuorantServer.X) in the object registry; "
       "other programs' keys stay as they are, and a damaged registry file is left untouched "
       "(exit 5)");
-  // The option values live in shared strings that the callback captures by value. They stay alive
-  // after this function returns, until CLI11 parses into them and runs the callback.
+  // The option values live in shared objects whose pointers the callback captures by value. They
+  // stay alive after this function returns, until CLI11 parses into them and runs the callback.
   auto registry = std::make_shared<std::string>();
   auto library = std::make_shared<std::string>();
+  auto dry_run = std::make_shared<bool>(false);
   reg->add_option("--registry", *registry, kRegistryHelp);
   reg->add_option("--library", *library,
                   std::string("The library the classes load from (default: the ") + kLibraryName +
                       " installed with this program)");
-  reg->callback([&session, registry, library] { RegisterCommand(session, *registry, *library); });
+  reg->add_flag("--dry-run", *dry_run, kDryRunHelp);
+  reg->callback([&session, registry, library, dry_run] {
+    RegisterCommand(session, *registry, *library, *dry_run);
+  });
 
   auto* unreg = app.add_subcommand(
       "unregister",
@@ -113,8 +151,12 @@
       "they are, and a damaged registry file is left untouched (exit 5)");
   // Unregister has its own storage, separate from register's, and takes no --library.
   auto unreg_registry = std::make_shared<std::string>();
+  auto unreg_dry_run = std::make_shared<bool>(false);
   unreg->add_option("--registry", *unreg_registry, kRegistryHelp);
-  unreg->callback([&session, unreg_registry] { UnregisterCommand(session, *unreg_registry); });
+  unreg->add_flag("--dry-run", *unreg_dry_run, kDryRunHelp);
+  unreg->callback([&session, unreg_registry, unreg_dry_run] {
+    UnregisterCommand(session, *unreg_registry, *unreg_dry_run);
+  });
 }
 
 }  // namespace tarvelin::cli
